The level builder tests ask physics which object sits at a point once a level is active, but that does not show what a thrown bottle meets. Please cover three more throws: a bottle flies through a level that is still inactive, it strikes the wildcard in its own lane, and it reaches the upper red target once the lower one is gone. Play depends on these outcomes.

The check that ends just before the without-lookups test asks for the objects at a point, expects one, and compares its name with "Red 1". A point query reports which enabled bodies contain a point. It does not step a bottle through the level or deliver a contact to a behaviour, and that is how play meets a target. A target could answer the query and still have a contact problem that this check would miss.

I want three throws covered. An inactive level should let a bottle pass, and the same lane should stop one after activation. A bottle in lane 5 should strike the wildcard and not its neighbours. When Red 1 is inactive, a bottle in lane 3 should strike Red 2, which also proves that Red 2 is solid and really in the way. All three repeat the same steps: throw, run long enough, read the names. The fixture already has run beside the throwing helper, so I put those steps in one fixture function that returns the list of struck names. Repeating a frame count in each test would work too, but the reason for 40 frames is better stated once.

The numbers leave room. At 12 units a second, 40 frames of a sixtieth carry an unhindered bottle 8 units, from y -2 to about 6, while the highest target hangs at 1.5. In lane 5 the bottle is centred at 0.3125 and is 0.1875 wide, so it covers about 0.219 to 0.406. The blue target ends at about 0.144, so only "wildcard 1" can be in the list.

One trap is a leftover bottle. A bottle that hits a target probably stays below it, and a second throw in the same lane would then strike "thrown" instead of a target. The inactive case avoids this because its first bottle meets nothing and is far above the targets before the second one starts. For the cleared target I switch Red 1 off before the only throw, so no earlier bottle is in the lane. I use set_active(false) rather than destroying Red 1, because destruction waits for the end of the frame and the test needs no such delay.

The tests should compare whole lists, since that pins down both the name and the absence of other hits. For x -0.3125, the present query at y 0.5 gives one object, "Red 1", once the level is active. The new throw at the same x gives an empty list while the level is inactive and exactly "Red 1" after activation. With Red 1 inactive, it gives exactly "Red 2". The existing point query stays, because it also covers the moment right after activation, before any tick. Nothing outside the tests has to change.

@@ -126,6 +126,13 @@
     }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) world.tick(frame);
+    }
+    // Throws a bottle up at `x` and returns the names of what it struck, in order. Forty frames at
+    // 12 units a second carry an unhindered bottle 8 units, from y -2 to far above every target.
+    std::vector<std::string> strikes_of_throw(float x) {
+        auto& bottle = throw_up(x);
+        run(40);
+        return bottle.get<Striker>()->struck;
     }
 };
 
@@ -253,6 +260,28 @@
     EXPECT_EQ(found[0]->name(), "Red 1");
 }
 
+TEST_F(LevelBuilding, ThrownBottlePassesThroughAnInactiveLevel) {
+    auto& level = build_level(world, read(moving_level), lookups());
+    EXPECT_EQ(strikes_of_throw(-0.3125f), std::vector<std::string>{});
+    // The first bottle is above every target by now, so it is not in the way of the second.
+    level.set_active(true);
+    EXPECT_EQ(strikes_of_throw(-0.3125f), (std::vector<std::string>{"Red 1"}));
+}
+
+TEST_F(LevelBuilding, ThrownBottleStrikesTheWildcardInItsLane) {
+    build_level(world, read(moving_level), lookups(), nullptr, true);
+    // In lane 5 the bottle covers 0.219 to 0.406, and the blue target ends at 0.144.
+    EXPECT_EQ(strikes_of_throw(0.3125f), (std::vector<std::string>{"wildcard 1"}));
+}
+
+TEST_F(LevelBuilding, ClearedTargetOpensTheWayToTheOneAbove) {
+    auto& level = build_level(world, read(moving_level), lookups(), nullptr, true);
+    engine::GameObject* lower = level.child(0)->child(0);
+    ASSERT_EQ(lower->name(), "Red 1");
+    lower->set_active(false);
+    EXPECT_EQ(strikes_of_throw(-0.3125f), (std::vector<std::string>{"Red 2"}));
+}
+
 TEST_F(LevelBuilding, WithoutLookupsTheLevelStillStands) {
     auto& level = build_level(world, read(moving_level), LevelLookups{});
     const auto* record = level.get<LevelDatacontainer>();
